When the binary under a tape-driven walk test misbehaves, the test program handles it badly. If the walk ends before its expected prompt or saved plan, the test still waits out the full minute. Typing to a walk that has already ended can kill the whole test program instead of failing one case. A walk that never ends blocks the run forever. We want each of these to fail its own case within a bounded time, with the walk's real exit status still available, and a case that covers a walk which has ended.

The Dialogue class drives the built binary through a pipe on its standard input and reads its output from files. It works as long as the binary does what the test expects. The trouble starts when the binary ends too early or does not end at all, which is exactly when a test has to give a clear answer.

The first weakness is in shows. It reads the output every 20ms until the text appears or 60 seconds have passed, and it never asks whether the process is still there. Suppose a walk prints an error and exits with status 2 after one second. Nothing more can ever be written to its output file, yet shows keeps reading it until the deadline and only then returns false. plan_saved has the same loop around the store, so a walk under --json that dies before saving its plan also costs the full minute.

The second weakness is in type. It calls write on the pipe and compares the byte count with ASSERT_EQ, which looks like a proper check. However, when the reader has gone, the default action of SIGPIPE ends the writing process before write can return. For an ended walk and the line "apply", the assertion is therefore never evaluated: the test program itself dies, along with every case that has not run yet in that process.

The third weakness is in wait. It calls waitpid with no options, so it blocks for as long as the binary runs. A walk stuck in a loop would hold the test program until something outside stops it. wait also clears pid_ before it reaps the process, so the exit status is delivered once and a second call returns -1.

All three come down to the same gap: the class has no way to ask whether the process has ended without blocking. I add ended, which calls waitpid with WNOHANG and stores the decoded result in status_. The decoding stays as it is now, the exit status for a normal end and 128 plus the signal number otherwise. Reaping a process consumes its status, so keeping it is essential: without status_, a shows that noticed the end would leave wait with nothing to report.

In shows the order of the two questions matters. If I read the file first and asked about the process second, a walk could write its prompt and end between the two steps, and shows would return false although the text is there. So each round first decides whether it is the last one, because the walk has ended or the deadline has passed, and then reads the output. Whatever an ended walk wrote is already in the file by then, so that last read is complete. plan_saved gets the same property from its final call to saved after the loop.

For the pipe I move the write into send, which returns whether the whole text was taken. It ignores SIGPIPE only around the write and then restores the previous handler. Ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across exec, so each binary started afterwards would run with a setting that a user's shell normally does not give it. Restoring the handler keeps the spawned binary's environment honest. type then asserts on send and adds the walk's standard error to the message, because that usually says why the walk stopped.

wait now polls ended with the same 60 second limit, which I name patience so that shows, wait and plan_saved share one value. Once the limit has passed, it sends SIGKILL and keeps polling until the process is reaped. The process has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. A stuck walk then gives 137, that is 128 plus 9, and an expectation of 0 or 2 fails with a number that points at the kill. A binary that was never started still gives -1, because ended is true when pid_ is not positive and status_ is empty.

The limit does put a new bound on walks that are merely slow. These walks replay a tape or stop early and make no real cloud calls, and shows already expects a walk to reach its prompt within the same 60 seconds, so I think the bound is generous. A separate, longer limit for wait would add a second number to explain for little gain.

ended changes the object, so shows can no longer be const. The alternative is to make status_ mutable, but reaping a child is a real change of state and I prefer the signature to say so. plan_saved needs the walk as well as the store, so it takes a Dialogue reference and its two callers pass theirs. Their checks stay as strict as before.

The new case needs a walk that ends by itself while the test still holds the pipe open. A walk whose overlay asks for a secret, given an empty answer for it and then "apply", is refused with exit status 2, and that outcome is already relied on elsewhere in these tests. It is a better choice than a made-up bad argument, because it ends just after reading its last line, so every earlier write has a reader.

The case then pins the three behaviours in order. shows, asked for a text that no walk prints, must return false in less than patience; under the present loop the same call returns only after the whole 60 seconds. send must return false; today the equivalent write would end the test program. Finally wait must still return 2, although shows has already reaped the process. I do not add a case for the kill, because it would need a binary that hangs on purpose and would take a full minute on every run.

@@ -14,10 +14,12 @@
 #include "tapes/recording.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -101,10 +103,21 @@
 
     bool started() const { return pid_ > 0; }
 
+    // How long a walk may take to show a text, to save its plan or to end.
+    static constexpr auto patience = 60s;
+
+    // Writes the text to the walk; false when the walk reads no more. SIGPIPE, which would end
+    // the whole test program, is ignored for the write alone: a binary started later would
+    // inherit an ignored signal.
+    bool send(const std::string& text) const {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const auto written = ::write(in_, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(text.size());
+    }
     void type(const std::vector<std::string>& lines) const {
         for (const auto& line : lines) {
-            const std::string text = line + "\n";
-            ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ASSERT_TRUE(send(line + "\n")) << "the walk reads no more input: " << err();
         }
     }
     void close_input() {
@@ -116,32 +129,52 @@
     std::string out() const { return slurp(out_); }
     std::string err() const { return slurp(err_); }
 
-    // Waits until standard output ends with the text (the walk waits for its answer there).
-    bool shows(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Whether the binary has ended (or never started); its exit status is kept for wait().
+    bool ended() {
+        if (pid_ > 0 && !status_) {
+            int status = 0;
+            const pid_t pid = ::waitpid(pid_, &status, WNOHANG);
+            if (pid == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (pid < 0) {
+                status_ = -1;
+            }
+        }
+        return pid_ <= 0 || status_.has_value();
+    }
+    // Waits until standard output ends with the text (the walk waits for its answer there);
+    // false once the walk has ended without it.
+    bool shows(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // Asked before the output is read: an ended walk has written all it ever will.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
             if (out().ends_with(text)) {
                 return true;
             }
+            if (last) {
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-    // The exit status, once the binary has ended.
+    }
+    // The exit status, once the binary has ended; one that outstays `patience` is killed.
     int wait() {
-        int status = 0;
-        const pid_t pid = pid_;
-        pid_ = -1;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return status_.value_or(-1);
     }
 
 private:
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
     int in_ = -1;
 };
 
@@ -179,14 +212,14 @@
     "\nType \"apply\" to build it, or \"quit\" to keep the plan and do nothing.\n";
 
 // Waits until the walk's store holds one installation and its saved plan (a walk under --json
-// shows nothing while it waits at its plan prompt); whether it came.
-bool plan_saved(const Walker& w) {
+// shows nothing while it waits at its plan prompt), or has ended; whether the plan came.
+bool plan_saved(const Walker& w, Dialogue& walk) {
     const auto saved = [&] {
         const auto found = w.installs();
         return found.size() == 1 && fs::exists(w.install_dir(found[0]) / "plan.json");
     };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!saved() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + Dialogue::patience;
+    while (!saved() && !walk.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     return saved();
@@ -275,7 +308,7 @@
         // Under --json nothing is shown: the plan is saved (whole, by a rename) before the walk
         // waits at its prompt.
         if (json_mode) {
-            ASSERT_TRUE(plan_saved(w)) << walk.err();
+            ASSERT_TRUE(plan_saved(w, walk)) << walk.err();
         } else {
             ASSERT_TRUE(walk.shows(plan_prompt)) << walk.out() << walk.err();
         }
@@ -333,6 +366,22 @@
                        "basis": "handed in at apply time only"}],
         "resources": []})";
     return overlay;
+}
+
+// A walk that ends while the test still holds its input (here refused for a skipped secret) is
+// seen to have ended: no wait for a text runs its full time, typing to it fails without ending
+// the test program, and its exit status is still there to read.
+TEST(TuiApply, AWalkThatHasEndedIsNoticedAndKeepsItsExitStatus) {
+    const Walker w;
+    Dialogue walk(w.args({"--overlay", secret_overlay(w).string()}), w.h.env(), w.h.home.path());
+    ASSERT_TRUE(walk.started());
+    walk.type(example_sizes + std::vector<std::string>{""} + example_switches
+              + std::vector<std::string>{"", "2", "apply"});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(walk.shows("a text that no walk shows\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < Dialogue::patience);
+    EXPECT_FALSE(walk.send("quit\n"));
+    EXPECT_EQ(walk.wait(), 2) << walk.err();
 }
 
 // A plan whose overlay asks for a secret cannot be resumed without it, and the walk never writes
@@ -516,7 +565,7 @@
               + std::vector<std::string>{"", "2"});
     // Nothing is shown: the plan is saved (whole, by a rename) before the walk waits at its
     // prompt.
-    ASSERT_TRUE(plan_saved(w)) << walk.err();
+    ASSERT_TRUE(plan_saved(w, walk)) << walk.err();
     const std::string install = w.installs()[0];
     const json plan = json::parse(slurp(w.install_dir(install) / "plan.json"));
     // The run stops at the machine (the tape goes on with a resumed run the walk never makes).
